Some failures while applying a tonic choice go unnoticed. An unrecognised tonic name silently clears the tonic, a failed save after clearing it never reaches the user, and an exception not derived from `std::exception` during a tonic change escapes and leaves the window out of step with the engine. Unknown names should be logged, failed saves shown in the status line, and such exceptions contained.

`set_tonic_from_menu` has three weak spots, and in each the engine and what the user believes can drift apart. `pc` is empty both when no tonic was chosen and when `pitch_class_from_name` does not know the name, and the second case falls through to the no-tonic branch without a word. The handler around `on_tonic_changed` catches `std::exception` only. The no-tonic branch ignores what `save_last_tuning` returns, although that function reports failure with `false` and keeps the old cached record.

Take "Db" as the input. The lookup accepts exact sharp names, so `pc` is empty, the tonic is cleared and the saved record is rewritten without it, with no trace of why. I keep that outcome, because rejecting the name would change what callers get today, but the log now gets `Unknown tonic "Db" is treated as no tonic`. The name goes through `excerpt`, which bounds its length and replaces control characters. The string "-" is the menu's own sign for no tonic, so it draws no warning, and neither does an absent value.

If `on_tonic_changed` throws an `int`, the present handler does not match. The exception leaves the function before `UiTonic` is posted and before `set_tonic_choice` runs, although the labels have already been updated. With `catch (...)` both steps run whatever was thrown. `log_caught` writes the text, then a colon and the reason for a standard exception, so a `std::runtime_error("x")` still logs `Tonic change failed: x`. Anything else gives `Tonic change failed` alone. The save block already uses the same pairing, so I prefer it to a second handler beside the first.

For the save, a `saved` flag starts as true, because having no cached record means there is nothing to rewrite and nothing to report. It takes the result of `save_last_tuning` and becomes false in the `catch (...)` block. When it is false, the window gets a `UiStatus` saying that the tonic is cleared but the change could not be saved. This matters because the file probably still holds the old tonic, which would then come back at the next start. I add no log line for the `false` result, since `save_last_tuning` logs its own failure. An error dialog would be too heavy, as the tonic itself is cleared correctly. The status goes out after `UiTonic`, so that handling the tonic message cannot replace the text. The text is plain English; whether it should come from a translation table still has to be checked.

A test should pin four things. "Db" clears the tonic and logs one warning, while "-" and an absent value log none. A non-standard exception from `on_tonic_changed` still leaves the chosen name in `tonic_choice()` and a `UiTonic` in the queue. A save that fails queues `UiTonic` followed by the status text. A successful save, or no cached record, queues `UiTonic` alone.

@@ -60,7 +60,13 @@
 void TonicManager::set_tonic_from_menu(std::optional<std::string> tonic) {
     Engine& engine = w_.engine();
     const std::optional<int> pc = tonic ? pitch_class_from_name(*tonic) : std::nullopt;
-    // A name that is not one of the twelve falls through to the no-tonic branch below.
+    // A name that is not one of the twelve falls through to the no-tonic branch below. That also
+    // takes the tonic out of the saved tuning, so the log says why; "-" is the menu's own sign
+    // for no tonic and needs no warning.
+    if (tonic && !pc && *tonic != "-") {
+        log_warning("TonicManager",
+                    "Unknown tonic \"" + excerpt(*tonic) + "\" is treated as no tonic");
+    }
     if (tonic && pc) {
         // The engine is set before the labels, which read the tonic back through the API.
         engine.set_current_tonic(pc);
@@ -68,8 +74,10 @@
         recompute_active_steps();
         try {
             w_.api().on_tonic_changed(*tonic);
-        } catch (const std::exception& e) {
-            log_warning("TonicManager", std::string("Tonic change failed: ") + e.what());
+        } catch (...) {
+            // Whatever was thrown, the steps below still bring the window in line with the
+            // tonic the engine already has.
+            log_caught("TonicManager", "Tonic change failed");
         }
         w_.post(UiTonic{});
         w_.set_tonic_choice(*tonic);
@@ -80,6 +88,8 @@
     w_.set_tonic_choice("-");
     update_step_labels();
     recompute_active_steps();
+    // Without a cached record there is nothing to rewrite, which is no failure.
+    bool saved = true;
     if (auto record = engine.prefs().get_cached_last_tuning()) {
         try {
             LastTuningSave save;
@@ -89,12 +99,17 @@
             save.custom_intervals = record->custom_intervals;
             save.a4_hz = record->a4_hz;
             save.preset_name = record->preset_name;
-            engine.prefs().save_last_tuning(save);
+            // A failed write is logged by the save itself.
+            saved = engine.prefs().save_last_tuning(save);
         } catch (...) {
+            saved = false;
             log_caught("TonicManager", "Could not save the tuning without its tonic");
         }
     }
     w_.post(UiTonic{});
+    // Posted last, so that handling the tonic message cannot replace the text.
+    if (!saved)
+        w_.post(UiStatus{"Tonic cleared, but the change could not be saved"});
 }
 
 void TonicManager::sync_tonic_display() {
